Text in a `<pre>` element, or under a style whose `white-space` keeps line breaks (`pre`, `pre-wrap`, `pre-line`, `break-spaces`), shows on the page as separate lines, but we read it as one line with spaces. A judgment template pasted as preformatted text therefore loses its paragraphs. Please read those line breaks as we already read `<br>`, in running text and in the cells of data tables, whether the style is inline or a class rule we already read. `normal` and `nowrap` should turn it off again. Spaces should still fold, and blank lines should not add empty lines.

The loss happens in `BlockSink::add`. Whenever `isHtmlSpace(c)` is true, it sets `m_space` and moves on, so a line feed has the same effect as a blank. The only thing that sets `m_break` is `lineBreak()`, and source line breaks never reach it. The `pre` entry in the tag table carries just `Block`, so nothing later in the reading can tell a `pre` from a `div`. `applyDeclaration` has no branch for `white-space` either, so a style that asks for the same behaviour is silently ignored.

This matters because of what the rest of the program does with a block. `PageBlock::text` is documented as using '\n' for a line break inside the block, and a paragraph of a found document is one line of a block. When the court's name, the document type and the parties sit in one `pre`, they arrive as a single long line. The rule that finds model documents then probably has no title line to recognise, and at best it gets one paragraph where the reader sees several.

Take `<pre>民事判决书`, a line feed, and then `原告：甲</pre>`. Today the line feed sets `m_space`, and the next visible character appends a blank, so the block reads "民事判决书 原告：甲". With the line feed treated as a break, `m_break` is set as well. That branch is tested before `m_space`, so the block reads "民事判决书\n原告：甲". The length is the same in both cases, because a run of white space between visible characters still becomes exactly one character.

I put the state in `Look`, as a `keepLines` member. `white-space` is an inherited property, and `Look` is already copied from the parent for each element, so a `span` inside a `pre` picks it up without extra work. `add` already receives the look along with the text, so its signature stays as it is. The alternative is to have the sink remember that it is inside a `pre`, but then something would have to switch it on and off, and a nested element that returns to `normal` would need a stack of its own.

The tag gets its own flag, `Pre`, and `lookOf` turns it into `keepLines` beside the handling of `Bold` and `Centre`. That happens before any attribute is read, so a style can still override the tag. A `pre` with `white-space: normal` therefore folds its lines again, which is what a browser does. Class rules and inline styles both end up in `applyDeclaration`, so one new branch there serves them both.

In that branch, `pre`, `pre-wrap`, `pre-line` and `break-spaces` turn line keeping on. `normal`, `nowrap` and `initial` turn it off. `nowrap` belongs with the second group because it only prevents wrapping, while line breaks in the source still collapse. Any other value leaves the look as it is, so a misspelt value cannot cancel what the `pre` tag or an ancestor has set.

I deliberately keep only the line breaks and not the runs of blanks, although `pre` preserves those too. The text is meant for reading and searching, and the sink's promise is that white space folds. Column padding in the middle of a phrase would only get in the way of a match. The ideographic space is not HTML white space, so an indent made of full-width spaces survives as it does today.

Carriage returns need a moment's thought. Files written on Windows contain CR LF, and I do not want to rely on the parser having normalised it. Both characters therefore call `lineBreak()`. Since that only sets a flag, CR LF gives one break, and so do several blank lines in a row. This matches how `<br><br>` behaves in the sink. A break before the first visible character is dropped by `lineBreak()` itself, so the usual line feed straight after `<pre>` leaves no trace.

Data tables are the less obvious part. Their cells do not go through `lookOf`. `dataRows` calls `textOf`, which feeds the sink one constant plain look. If I changed only the main path, a `pre` in a layout table would keep its lines while the same `pre` in a data table would lose them. `textOf` therefore needs to follow line keeping as it walks, and it has to know both the class rules read so far and the state that holds around the table.

For that I want a small helper, `keepsLines`, which takes an element, the class rules and the surrounding state, and answers for the tag, the class rules and then the inline style. Reusing `lookOf` for cells is tempting, but it is a member of the reader and also collects pending anchors, so calling it on cells would change which block an anchor lands on. The helper still goes through `applyStyle`, so the meaning of `white-space` is defined in one place. It skips any style that does not mention the property, because word processors fill cells with styles that have nothing to say about it.

Inside `textOf` the state is a boolean, so I only need to remember the elements that flip it and flip it back when the walk leaves them. Comparing the node on top of that list with the node being left keeps the two paired, even for nodes whose content was not entered. In `dataRows` the state also has to pass through the row and, where there is one, the `tbody`, `thead` or `tfoot` around it. Those are not part of the walk that starts at the cell, so `readRow` works them out first.

As a second example, take a data cell styled `white-space:pre-line` that holds 甲, CR LF, CR LF and 乙. At present it gives "甲 乙", and afterwards it gives "甲\n乙". Since the number of characters does not change, the check against `LongestCell` comes out the same, and no table switches between data and layout because of this. The result has the same form as a cell containing `<br>`, so consumers of `rows` already have to cope with it.

`textOf` also serves callers other than the cells, so its new parameters have defaults. Without them it starts from no class rules and from folded lines, and only a tag or an inline style inside the element can turn line keeping on. A page title built from such text should not gain line breaks, because the reader turns them into spaces for titles. One thing still has to be checked: the page script should report the same lines for a rendered `pre`, since the index and the script are meant to agree on where documents start.

Tests should pin down a `pre` with two lines, one with blank lines and CR LF, and one overridden by `white-space: normal`. They should also cover `pre-wrap` through a class rule, a `nowrap` span inside a `pre`, and an ordinary `p` whose source line breaks still read as a space. For tables I would check a data cell with a `pre`, a style on the cell itself, and one on the row or `tbody` that a cell inherits. A cell following a `pre` cell should fold again, which shows that the state does not leak from one cell to the next.

@@ -37,6 +37,8 @@
     Break = 1u << 6,
     Title = 1u << 7,
     FirstHeading = 1u << 8,
+    // The line breaks of the source show, as they do under a style's white-space: pre.
+    Pre = 1u << 9,
 };
 
 // fontSize stays 0 for elements that leave the size to their parent, as lookOf only takes a
@@ -63,7 +65,8 @@
         {"aside", {Block | Chrome}},
         {"p", {Block}}, {"div", {Block}}, {"li", {Block}}, {"ol", {Block}}, {"ul", {Block}}, {"dl", {Block}},
         {"dt", {Block}}, {"dd", {Block}}, {"tr", {Block}}, {"td", {Block}}, {"thead", {Block}},
-        {"tbody", {Block}}, {"tfoot", {Block}}, {"caption", {Block}}, {"blockquote", {Block}}, {"pre", {Block}},
+        {"tbody", {Block}}, {"tfoot", {Block}}, {"caption", {Block}}, {"blockquote", {Block}},
+        {"pre", {Block | Pre}},
         {"hr", {Block}}, {"section", {Block}}, {"article", {Block}}, {"main", {Block}}, {"figure", {Block}},
         {"figcaption", {Block}}, {"address", {Block}}, {"form", {Block}}, {"fieldset", {Block}},
         {"body", {Block}}, {"html", {Block}},
@@ -174,6 +177,8 @@
     bool chrome = false;
     bool label = false;
     bool hidden = false;
+    // Line breaks in the text show as such instead of folding into a space.
+    bool keepLines = false;
 };
 
 // A CSS length in px; em and % of the font size base.
@@ -258,6 +263,13 @@
         look.hidden = look.hidden || value == u"none";
     } else if (property == u"visibility") {
         look.hidden = look.hidden || value == u"hidden";
+    } else if (property == u"white-space") {
+        // nowrap only forbids wrapping: the source's line breaks fold as under normal. An unknown
+        // value changes nothing.
+        if (value == u"pre" || value == u"pre-wrap" || value == u"pre-line" || value == u"break-spaces")
+            look.keepLines = true;
+        else if (value == u"normal" || value == u"nowrap" || value == u"initial")
+            look.keepLines = false;
     }
 }
 
@@ -329,8 +341,8 @@
 // ----------------------------------------------------------------- blocks
 
 // Collects one block's text the way a page shows it: runs of white space as one
-// space, <br> as a line break, nothing at either end; and what most of its
-// characters look like.
+// space, <br> and the source's line breaks where the look keeps them as a line
+// break, nothing at either end; and what most of its characters look like.
 class BlockSink
 {
 public:
@@ -338,10 +350,12 @@
     {
         // visible counts the characters this call adds. White space only sets a flag and becomes
         // one space, or the pending line break, just before the next visible character, so no
-        // block starts or ends with either.
+        // block starts or ends with either. CR LF and blank lines give one break, like <br><br>.
         qsizetype visible = 0;
         for (QChar c : text) {
             if (isHtmlSpace(c)) {
+                if (look.keepLines && (c == u'\n' || c == u'\r'))
+                    lineBreak();
                 m_space = true;
                 continue;
             }
@@ -442,18 +456,53 @@
     }
 }
 
+// Whether the line breaks in an element's text show: as its tag, the rules for
+// its classes and its inline style say, each over the one before, else as they
+// do around it.
+bool keepsLines(const xmlNode *n, const QHash<QString, QString> &rules, bool around)
+{
+    Look look;
+    look.keepLines = around || (tagOf(n).flags & Pre);
+    // Few of the many styles in a table speak of white space; the others are not taken apart.
+    auto apply = [&look](QStringView declarations) {
+        if (declarations.contains(u"white-space", Qt::CaseInsensitive))
+            applyStyle(look, declarations, 0);
+    };
+    QString style;
+    for (const xmlAttr *a = n->properties; a; a = a->next) {
+        if (!a->name || !a->children || !a->children->content)
+            continue;
+        const char *name = reinterpret_cast<const char *>(a->name);
+        if (std::strcmp(name, "style") == 0) {
+            style = utf8(a->children->content);
+        } else if (std::strcmp(name, "class") == 0 && !rules.isEmpty()) {
+            const QString classes = utf8(a->children->content);
+            for (QStringView token : QStringView(classes).split(u' ', Qt::SkipEmptyParts))
+                if (const auto rule = rules.constFind(token.toString()); rule != rules.cend())
+                    apply(*rule);
+        }
+    }
+    apply(style);
+    return look.keepLines;
+}
+
 // The text of an element as one block would hold it; lines for its blocks.
-QString textOf(const xmlNode *element, bool *nestedTable = nullptr)
+// keepLines says whether line breaks show around the element.
+QString textOf(const xmlNode *element, const QHash<QString, QString> &rules = {}, bool keepLines = false,
+               bool *nestedTable = nullptr)
 {
     BlockSink sink;
-    const Look plain;
+    Look look;
+    look.keepLines = keepLines;
+    // The open elements that turned keepLines over; leaving one turns it back.
+    std::vector<const xmlNode *> turned;
     QString noAnchor;
     QString buffer;
     walk(
         element,
         [&](const xmlNode *n) {
             if (n->type == XML_TEXT_NODE || n->type == XML_CDATA_SECTION_NODE) {
-                sink.add(utf8Into(buffer, n->content), plain, noAnchor);
+                sink.add(utf8Into(buffer, n->content), look, noAnchor);
                 return false;
             }
             if (n->type != XML_ELEMENT_NODE)
@@ -468,21 +517,31 @@
                 *nestedTable = true;
             if (tag.flags & (Block | Break))
                 sink.lineBreak();
+            if (keepsLines(n, rules, look.keepLines) != look.keepLines) {
+                look.keepLines = !look.keepLines;
+                turned.push_back(n);
+            }
             return true;
         },
         [&](const xmlNode *n) {
+            if (!turned.empty() && turned.back() == n) {
+                look.keepLines = !look.keepLines;
+                turned.pop_back();
+            }
             if (n->type == XML_ELEMENT_NODE && (tagOf(n).flags & Block))
                 sink.lineBreak();
         });
     PageBlock block;
-    // Read with a plain look, so only the text counts; empty when nothing in it is visible.
+    // The look says nothing but whether lines are kept, so only the text counts; empty when
+    // nothing in it is visible.
     return sink.take(block) ? block.text : QString();
 }
 
 // A table of data: rows of two cells or more, none of them a page's column of
 // text, no table inside. Web sites lay pages out in tables; those are read as
 // the blocks in their cells.
-std::optional<QList<QStringList>> dataRows(const xmlNode *table)
+std::optional<QList<QStringList>> dataRows(const xmlNode *table, const QHash<QString, QString> &rules,
+                                           bool keepLines)
 {
     // A cell longer than this is taken for a page's column of text in a layout table.
     constexpr qsizetype LongestCell = 500;
@@ -490,13 +549,16 @@
     qsizetype widest = 0;
     auto readRow = [&](const xmlNode *tr) {
         QStringList cells;
+        // White space is inherited: what the row, or a tbody around it, says holds for the cells.
+        const bool aroundRow = tr->parent == table ? keepLines : keepsLines(tr->parent, rules, keepLines);
+        const bool inRow = keepsLines(tr, rules, aroundRow);
         for (const xmlNode *cell = tr->children; cell; cell = cell->next) {
             // Only block children of a row are cells, td and th; text and inline elements between
             // cells are ignored.
             if (cell->type != XML_ELEMENT_NODE || !(tagOf(cell).flags & Block))
                 continue;
             bool nested = false;
-            cells.append(textOf(cell, &nested));
+            cells.append(textOf(cell, rules, inRow, &nested));
             if (nested || cells.constLast().size() > LongestCell)
                 return false;
         }
@@ -565,6 +627,8 @@
         Look look = parent;
         if (tag.flags & Bold)
             look.bold = true;
+        if (tag.flags & Pre)
+            look.keepLines = true;
         if (tag.flags & Centre)
             look.align = Align::Center;
         if (tag.flags & Chrome)
@@ -686,7 +750,7 @@
             // A data table becomes one block whose rows are kept and whose text is every cell in
             // row order, one per line: rows [A,B] and [C,D] give "A\nB\nC\nD". The walk does not
             // go into it. A layout table falls through and is read as ordinary blocks.
-            if (std::optional<QList<QStringList>> rows = dataRows(n)) {
+            if (std::optional<QList<QStringList>> rows = dataRows(n, m_classRules, look.keepLines)) {
                 PageBlock table;
                 table.rows = std::move(*rows);
                 QStringList cells;
